The slope program can also report the magnitude of an evaluation, the largest absolute value that any step computed, and the analysis reads it as the scale of the rounding error in a value. The slope tests never ask for it, so a wrong magnitude, or a value or slope that changes because the magnitude was requested, passes unnoticed. Please cover it: asking for the magnitude must leave value and slope as they are, an unusable program must still give NaN, and the magnitude must be right where a large intermediate result cancels or shrinks away.

`SlopeProgram` has two forms of `Evaluate`. One takes `x`; the other also takes a `double&` that receives the largest absolute value a step computed. The checks here use only the first form. The random comparison takes `b.slopes.Evaluate(x)`, the assignment test calls `assigned.slopes.Evaluate(3)`, and the builtin test reads `b.slopes.Evaluate(at).slope`. Nothing looks at the second form at all.

That form is in real use. `AnalysisCurve::At` takes a `withMagnitude` flag, and its `CurvePoint` carries a `magnitude` field beside the value and the slope. The header describes the number as the scale of the rounding error in the value. If it were too small, whatever relies on it would probably mistake rounding noise for a real feature of the curve, and no check here would fail.

Two separate promises need covering. The first is that asking for the magnitude does not disturb the result. The header says the second form does the same as the first, but the evaluation underneath is a template on a `kMagnitude` flag, so the two forms are separate instantiations that could drift apart. The second promise is about the number itself: it has to reflect every step, including those whose size has vanished from the final value.

For the first promise, the random test is the right host. It already runs 1500 generated expressions at 40 points each, including infinities, NaN and a subnormal, so one more evaluation per point compares both forms over all of that at little cost. I compare value and slope with `SameBits`, which treats all NaNs as one value. A plain equality would fail wherever the curve is undefined, and a tolerance would be weaker than the promise.

I considered also asserting, in that loop, that the magnitude is at least the absolute value of the result. I leave that out because the generator often produces a bare `x` or a constant, and whether merely loading a value counts as a computed step is not something the header settles. NaN results would need an exception too. The builtin test is a better place for the bound: each of its texts applies one function at 0.3, and the results there are finite. A magnitude below the absolute value of the result would mean that the function's own step was missed. Since those rows come from `kBuiltins`, a builtin added later gets the same check.

For the second promise I want exact expectations, so I use a small table with arithmetic that doubles carry out without rounding. Take `(x+1000000)-1000000` at 1. The first step gives 1000001 and the second gives 1, so value and slope are both 1 while the magnitude must be 1000001. The present checks can see only the two ones. An implementation that reported the absolute value of the final result would return a magnitude of 1 and pass them all; the new row rejects it.

The sign needs its own row. At -1, `(x-1000)+1000` computes -1001 and then -1. A running maximum that forgot the absolute value would, starting from 0, stay at 0, whereas the expected magnitude is 1001. The remaining rows cover a repeated part that cancels to 0 from 100, a square root and a division that both shrink 16, and a product whose last step is itself the largest, 64. In each row the largest computed value also exceeds every constant and `x`, so the expectations do not depend on whether operands are counted.

The assignment test gets both ends of the contract. `a=x*x` at 3 computes 9, so the magnitude is 9 and the slope stays 6. For the texts that cannot be used, the second form has to return a NaN value just as the first one does. I do not check the magnitude in that case, because the header says only that `Evaluate` returns NaN and leaves the other number open.

I set each magnitude variable to 0 before its first use. The declaration reads as a plain output, but I prefer not to pin down what happens to a leftover value when the header does not spell it out. For the same reason, the loop over unusable texts reuses the variable without reading it.

All existing assertions stay as they are, including the slope read through the one-argument form in the builtin test, which now also serves as the reference for the second form. The opening comment describes what these tests establish, so it has to mention the magnitude as well. No new include is needed, since `Dual` and both forms of `Evaluate` come from `analysis/slope_program.h`, and `SameBits` is already in use.

@@ -1,6 +1,8 @@
 // Exact slopes: the value part of the slope evaluation is Evaluate's to the
 // last bit, and every rule of differentiation agrees with a high-precision
-// difference quotient, also where the obvious formula would cancel.
+// difference quotient, also where the obvious formula would cancel. Asking
+// for the magnitude changes neither, and gives the largest absolute value
+// that a step computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,13 @@
             const Dual d = b.slopes.Evaluate(x);
             ASSERT_TRUE(SameBits(d.value, b.expression.result))
                 << text << " at " << x << ": " << d.value << " != " << b.expression.result;
+            // Asking for the magnitude as well changes neither part.
+            double magnitude = 0;
+            const Dual measured = b.slopes.Evaluate(x, magnitude);
+            ASSERT_TRUE(SameBits(measured.value, d.value))
+                << text << " at " << x << ": " << measured.value << " != " << d.value;
+            ASSERT_TRUE(SameBits(measured.slope, d.slope))
+                << text << " at " << x << ": slope " << measured.slope << " != " << d.slope;
         }
     }
     EXPECT_EQ(built, 1500);
@@ -112,10 +121,14 @@
     const Dual d = assigned.slopes.Evaluate(3);
     EXPECT_EQ(d.value, 9);
     EXPECT_EQ(d.slope, 6);
+    double magnitude = 0;
+    EXPECT_EQ(assigned.slopes.Evaluate(3, magnitude).slope, 6);
+    EXPECT_EQ(magnitude, 9);
     for (const char* text : {"sin=x", "y*x", "x+"}) {
         Bound b;
         EXPECT_FALSE(b.Build(text)) << text;
         EXPECT_TRUE(std::isnan(b.slopes.Evaluate(1).value)) << text;
+        EXPECT_TRUE(std::isnan(b.slopes.Evaluate(1, magnitude).value)) << text;
     }
 }
 
@@ -232,6 +245,11 @@
             const double quotient = (value(at + h) - value(at - h)) / (2 * h);
             const double slope = b.slopes.Evaluate(at).slope;
             EXPECT_NEAR(slope, quotient, 1e-6 * std::fmax(1, std::fabs(quotient)));
+            // The builtin's own step counts towards the magnitude.
+            double magnitude = 0;
+            const Dual measured = b.slopes.Evaluate(at, magnitude);
+            EXPECT_EQ(measured.slope, slope);
+            EXPECT_GE(magnitude, std::fabs(measured.value));
             ++checked;
         }
     }
@@ -261,4 +279,31 @@
     EXPECT_FALSE(EvaluateWithSlope("log(x)", -1).defined);
 }
 
+// The magnitude keeps the size of an intermediate result that the value no
+// longer shows, whatever its sign. Every step of these rows is exact in
+// doubles, and the largest one exceeds x and every constant of its text.
+TEST(SlopeProgram, MagnitudeIsTheLargestStep) {
+    const struct {
+        const char* text;
+        double x, value, slope, magnitude;
+    } rows[] = {
+        {"(x+1000000)-1000000", 1, 1, 1, 1000001}, // cancelled by a constant
+        {"(x-1000)+1000", -1, -1, 1, 1001},        // a negative step
+        {"(x+90)-(x+90)", 10, 0, 0, 100},          // cancelled by itself
+        {"sqrt(x+15)", 1, 4, 0.125, 16},           // shrunk by a function
+        {"8/(x+15)", 1, 0.5, -0.03125, 16},        // shrunk by a division
+        {"x*x*x", 4, 64, 48, 64},                  // the last step is the largest
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.x));
+        Bound b;
+        ASSERT_TRUE(b.Build(row.text));
+        double magnitude = 0;
+        const Dual d = b.slopes.Evaluate(row.x, magnitude);
+        EXPECT_EQ(d.value, row.value);
+        EXPECT_EQ(d.slope, row.slope);
+        EXPECT_EQ(magnitude, row.magnitude);
+    }
+}
+
 } // namespace
